Scripts that decrypt many buffers under one key through DecryptBytes, Decrpyt or DecrpytString pay for a fresh cipher setup on every call, even though the key is the same as last time. For small buffers that setup is probably a large part of the work. Repeated decryption under an unchanged key should set the cipher up once per thread. Results must stay as they are: the same bytes, Lua errors, log lines and pass-through of input that does not decrypt.

The bindings for DecryptBytes, Decrpyt and DecrpytString each hand the key and data straight to the matching static function of AESHelper. That class has no shared mutable state, so each call has to build a cipher context and expand the key again. A script that loops over many small records under one key repeats that setup for each record, although nothing about the key has changed.

The security header already has the right tool: security::AesDecryptor makes the context and key schedule once, and HasKey tells whether it fits a given key. I keep one in a thread_local std::optional inside a helper, TryDecrypt, and replace it only when the key differs. It is thread_local because the class asks for one object per thread, while AESHelper may be called from any thread. A single slot suits the case I care about, which is a run of buffers under one key. A map of decryptors would need a size limit and an eviction rule. With alternating keys the slot is rebuilt on each call, which is about what happens today.

Failures need the most care. DecryptBytes raises an error, while Decrpyt and DecrpytString log and return their input. I do not want to copy those messages or assume that AesDecryptor words them identically. TryDecrypt therefore returns nothing when the key or the ciphertext is refused, and the binding then makes the same AESHelper call as now, which produces the error or the log line. The price is a second attempt on refused input, plus one copy of it. I accept that, because the failure path already ends in an exception or a log write. DecryptInPlace would be simpler for DecryptBytes, but it throws on bad data, whereas TryDecryptInPlace reports ordinary bad ciphertext without an exception.

Take two DecryptBytes calls with the same 16-byte key and one valid 16-byte block each. Under the present lines both go through AESHelper::DecryptBytes, so the key is set up twice. Under the new lines the first call constructs the decryptor, and the second finds that HasKey is true and only decrypts. Now take Decrpyt with the 5-byte text "hello" and a valid key. Today AESHelper::Decrpyt logs and gives "hello" back. With the helper, TryDecryptInPlace returns a reason because 5 bytes are not a whole block, TryDecrypt returns std::nullopt, and the same AESHelper::Decrpyt call logs once and gives "hello" back.

A key of a wrong length, say 5 bytes, makes the AesDecryptor constructor throw CipherError. The helper catches it, and since emplace leaves the optional empty when construction throws, the next valid key starts clean. The IV plays no part in ECB, so TryDecrypt does not take it; DecryptBytes still passes it on in the fallback. DecrpytString becomes a lambda with the same two string parameters, so scripts call it as before.

A test should decrypt several buffers under one key, switch to a second key and back, and compare each result with the plaintext. It should also put a refused key and a truncated ciphertext between valid calls, checking that DecryptBytes raises the same error as AESHelper::DecryptBytes, that Decrpyt and DecrpytString return their input, and that the following valid call still succeeds.

@@ -5,6 +5,7 @@
 // the selector. Errors of the byte and hex forms reach the script as Lua errors; Encrypt gives nil
 // on failure and Decrpyt its input.
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,21 @@
   return AESHelper::DecryptHexStrings(input, key, iv);
 }
 
+// Decrypts with a decryptor kept per thread for the last key, so that a run of calls under one key
+// sets the cipher up once. Gives nothing when the key or the data is refused: the caller then asks
+// AESHelper itself, which raises or logs the error in its own words.
+std::optional<engine::Bytes> TryDecrypt(std::string_view input, std::string_view key) {
+  thread_local std::optional<security::AesDecryptor> decryptor;
+  try {
+    if (!decryptor || !decryptor->HasKey(AsSpan(key))) decryptor.emplace(AsSpan(key));
+    engine::Bytes data = engine::ToBytes(input);
+    if (decryptor->TryDecryptInPlace(data)) return std::nullopt;  // a reason came back
+    return data;
+  } catch (const security::CipherError&) {
+    return std::nullopt;
+  }
+}
+
 script::Registrar reg([] {
   script::Bind<AESHelper>("AESHelper")
       .StaticField("iv", &AESHelper::iv)
@@ -37,6 +53,7 @@
               })
       .Static("DecryptBytes",
               [](std::string_view input, std::string_view key, std::string_view iv) {
+                if (auto plain = TryDecrypt(input, key)) return *std::move(plain);
                 return AESHelper::DecryptBytes(AsSpan(input), AsSpan(key), AsSpan(iv));
               })
       .Static("EncryptHexStrings", &EncryptHex)
@@ -47,9 +64,16 @@
       .Static("Encrypt",
               [](std::string_view key, std::string_view data) { return AESHelper::Encrypt(key, AsSpan(data)); })
       .Static("Decrpyt",
-              [](std::string_view key, std::string_view data) { return AESHelper::Decrpyt(key, AsSpan(data)); })
+              [](std::string_view key, std::string_view data) {
+                if (auto plain = TryDecrypt(data, key)) return *std::move(plain);
+                return AESHelper::Decrpyt(key, AsSpan(data));
+              })
       .Static("EncryptString", &AESHelper::EncryptString)
-      .Static("DecrpytString", &AESHelper::DecrpytString)
+      .Static("DecrpytString",
+              [](std::string_view key, std::string_view value) {
+                if (auto plain = TryDecrypt(value, key)) return *std::move(plain);
+                return AESHelper::DecrpytString(key, value);
+              })
       .Static("Base64Encode", [](std::string_view bytes) { return AESHelper::Base64Encode(AsSpan(bytes)); })
       .Static("Base64Decode", &AESHelper::Base64Decode);
 });
